The command-batch tests in AudioMachine sample only a few words of the batch area and two of the segments set by the long list. A misplaced fetch or a lost late command can therefore pass. They should check the whole batch area and the final base of each segment from 1 to 15.

The eight-byte test says in a comment that exactly 8 bytes are fetched, but it only reads the word at 0x388. That catches a fetch that runs straight on into the next word and nothing further away. It also never confirms that the two fetched words landed at 0x380 and 0x384. The long-list test has the same habit: it reads the words at 0x384, 0x388 and 0x4BC, and it looks at segments 10 and 11 although its 41 commands cycle through segments 1 to 15.

Two examples show the gap. If a stray write changes the byte at 0x390 in the eight-byte test, the word at 0x388 is still 0xA5A5A5A5 and the test passes today; with a byte loop from 0x388 up to 0x4C0, it stops at 0x390 and names that address. In the long list, segment 12 is set by command 11 with 0x100B and again by command 26 with 0x101A. If command 26 is lost, segment 12 keeps 0x100B, which goes unnoticed now but fails once segment 12 is compared with 0x101A.

I record the expected bases in the loop that builds the list, because the last assignment to an array slot follows the same rule as the last command for a segment. Writing the 15 values out by hand would hide that rule, and a closed formula would need a split at segment 11. For the batch area, the builder's own words are the expectation: words 80 and 81 at the start, then words 2 to 79 behind them. These ranges include every address and segment checked today, so no check is lost.

The final segment values only prove commands 26 to 40, since commands 0 to 25 are overwritten by later ones; the comment on the segment check should say so. The byte loop depends on the fixture marking the batch area with 0xA5 up to 0x4C0, which it probably does, given the value already expected at 0x388. The microcode needs no change, because the new checks spell out the same fetch and segment behaviour that the sampled checks already rely on.

@@ -40,21 +40,28 @@
   ASSERT_EQ(rsp::aspMain(mem.guest(), 0x04001080), 1);
   std::copy(rt::dmem(), rt::dmem() + rt::kDmemSize, mem.dmem.begin());
   EXPECT_EQ(mem.d32(0x32C), 0x00ABCDEFu);
-  EXPECT_EQ(mem.d32(0x388), 0xA5A5A5A5u);  // exactly 8 bytes fetched
+  EXPECT_EQ(mem.d32(0x380), list.words()[0]);
+  EXPECT_EQ(mem.d32(0x384), list.words()[1]);
+  // Exactly 8 bytes fetched: the rest of the batch keeps its marks.
+  for (uint32_t a = 0x388; a < 0x4C0; a++) ASSERT_EQ(mem.d8(a), 0xA5) << "batch byte 0x" << std::hex << a;
 }
 
 TEST_F(AudioMachine, LongListRunsAFullBatchThenTheRest) {
   AudioList list;
-  for (uint32_t i = 0; i < 41; i++) list.set_segment(1 + i % 15, 0x1000 + i);
+  uint32_t bases[16] = {};  // the last base each segment is given
+  for (uint32_t i = 0; i < 41; i++) {
+    list.set_segment(1 + i % 15, 0x1000 + i);
+    bases[1 + i % 15] = 0x1000 + i;
+  }
   ASSERT_EQ(list.bytes(), 328u);
   prepare(list);
   ASSERT_EQ(mem.run(), 1);
   // Command 40 came alone in the second batch; the first batch's commands 1..39 are still behind it.
+  EXPECT_EQ(mem.d32(0x380), list.words()[80]);
   EXPECT_EQ(mem.d32(0x384), list.words()[81]);
-  EXPECT_EQ(mem.d32(0x388), list.words()[2]);
-  EXPECT_EQ(mem.d32(0x4BC), list.words()[79]);
-  EXPECT_EQ(mem.d32(0x320 + 4 * 10), 0x1000u + 39);  // command 39, the last of the first batch
-  EXPECT_EQ(mem.d32(0x320 + 4 * 11), 0x1000u + 40);
+  for (uint32_t i = 2; i < 80; i++) EXPECT_EQ(mem.d32(0x380 + 4 * i), list.words()[i]) << "batch word " << i;
+  // The segments hold the bases of commands 26..39 (first batch) and 40 (second batch).
+  for (uint32_t seg = 1; seg < 16; seg++) EXPECT_EQ(mem.d32(0x320 + 4 * seg), bases[seg]) << "segment " << seg;
 }
 
 TEST_F(AudioMachine, OpcodeIsTakenModulo128) {
